The verifyArchive tests only see a check fail because the file is absent, is a directory or has the wrong digests. A system call that fails once the check is under way, such as the second open or a read in the middle of either pass, goes untested, so a lost error or a leaked handle there would not be noticed. The outcome table also ends at the first case that wrongly passes, which hides the results of the later cases. Please cover refused opens and failed reads in both passes, and have every case in the table judged.

The loop in the outcome table builds a fresh FakeOs for each case, adds the file if `c.present` is set, fixes `readChunk` at 70000 and calls `verifyArchive`. The only things a case can vary are whether the file is there, whether it is a directory, and which digests are expected. Nothing between `addFile` and the call makes a system call fail, so an ordinary file always opens and always reads to its end. Errors that arrive after the check has begun work on such a file are therefore never exercised.

That matters because MD5 and SHA-1 each take their own open. By the time the second open is refused, one pass has already succeeded, and the refusal must still come back as an error. A read that fails after some data has been hashed must likewise be reported as a read error. It must not be mistaken for the end of the file, which would surface as a misleading digest mismatch, and the handle must still be closed. If any of this broke, the present table would stay green.

There is also a fault in the loop itself. When a case expects an error but `verifyArchive` succeeds, `ASSERT_FALSE(status.ok())` returns from the whole test function. The open count and the handle check for that case are skipped, and so is every case after it. Suppose the "SHA-1 differs" case wrongly passed: today the run reports that one failure and says nothing about "MD5 of wrong length" or "SHA-1 of wrong length", although those results would help to locate the mistake.

The guard cannot simply become an `EXPECT_FALSE`, because the next line calls `status.error()`, and `Status` dereferences an optional that is empty on success. I split the branch instead: if the status is ok, `ADD_FAILURE()` records the case name and the error text that was expected; otherwise the text is compared as before. In the example above, the run then reports the wrong pass, still checks the opens and the open handles, and goes on to the remaining cases. The check is as strict as it was, since a wrong pass still fails the test.

For refused opens the table is the right home, because the case already states the expected text and the number of opens. I add a `refusedOpen` field that defaults to 0, so the existing rows keep their meaning without being rewritten. When it is not zero, the loop calls the fake's `failCall` for `openForReading` with error 5. With `refusedOpen` at 2 and both digests correct, the expected result is "open C:\\app\\pelorand-print.vrel: message 5" after two opens. Under the present lines the same file and digests can only pass. Error 5 differs from the 2 of a missing file, so the text shows that it is the injected error that came through. The comment on `opens` has to mention these cases too.

Failed reads do not fit a table row as well. To fail a read in the SHA-1 pass, a row would need a fixed call number, and that number depends on how large a buffer the launcher offers and on the final read that finds the end of the file. I don't want the test to break when the buffer size changes. A separate test first runs an undisturbed check, takes its read count from the fake, and then repeats the check once for each read, failing that one.

Both passes read the same file in the same way, so the count should be even, with the first half belonging to MD5 and the second half to SHA-1. The test asserts that it is even before relying on it. It also asserts at least 10 reads: at no more than 70000 bytes a read, 300000 bytes need at least five reads in each pass. This keeps the loop from shrinking unnoticed to a few trivial iterations.

As an example, if the buffer holds at least 70000 bytes, each pass probably makes five reads that return data and one that returns 0, so 12 in total. Failing read 3 must then give "read C:\\app\\pelorand-print.vrel: message 5" after one open, and failing read 7 must give the same text after two. In both runs the read count must equal the number of the failed read, which shows that the check neither retries nor reads on, and no handle may remain open.

A failed read at the end of the file is the subtle edge, since all the data has been hashed by then. The sweep includes it, so the check cannot pass on a file whose end was never confirmed. The opening comment of the file should mention the injected failures and the read count as well. Everything needed is already offered by the fake and by GoogleTest, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks verifyArchive and the hashing under it against an in-memory FakeOs. The expected digests
  * come from the same Md5 and Sha1 classes, so these tests cover opening, reading, comparing and
- * error text rather than the digest algorithms. Counting opens shows how far a check went before
- * it stopped.
+ * error text rather than the digest algorithms. Counting opens and reads shows how far a check
+ * went before it stopped. Some calls are made to fail after the check has begun: the failure must
+ * be reported and no file left open.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
     std::string md5;
     std::string sha1;
     const char* expected;  // nullptr: passes
-    // MD5 and SHA-1 each take their own open, MD5 first: a missing file or an MD5 mismatch stops
-    // after one, a SHA-1 mismatch after two.
+    // MD5 and SHA-1 each take their own open, MD5 first: a missing or unreadable file, a refused
+    // first open or an MD5 mismatch stops after one, a refused second open or a SHA-1 mismatch
+    // after two.
     int opens;
+    int refusedOpen = 0;  // which open, counting from 1, fails with error 5; 0: none
   };
   const Case cases[] = {
       {"both match", true, false, md5, sha1, nullptr, 2},
@@ -44,21 +47,62 @@
       {"SHA-1 differs", true, false, md5, std::string(20, '\0'), "invalid jar with SHA-1", 2},
       {"MD5 of wrong length", true, false, md5.substr(0, 15), sha1, "invalid jar with MD5", 1},
       {"SHA-1 of wrong length", true, false, md5, sha1 + "x", "invalid jar with SHA-1", 2},
+      {"first open refused", true, false, md5, sha1,
+       "open C:\\app\\pelorand-print.vrel: message 5", 1, 1},
+      {"second open refused", true, false, md5, sha1,
+       "open C:\\app\\pelorand-print.vrel: message 5", 2, 2},
   };
   for (const Case& c : cases) {
     FakeOs os;
     if (c.present) os.addFile("pelorand-print.vrel", c.directory ? "" : bytes, c.directory);
+    if (c.refusedOpen != 0) os.failCall(Op::openForReading, 5, c.refusedOpen);
     // 300000 bytes then arrive as four reads of 70000 and one of 20000.
     os.readChunk = 70000;
     const Status status = verifyArchive(os, kPath, Vrel{c.md5, c.sha1});
     if (c.expected == nullptr) {
       EXPECT_TRUE(status.ok()) << c.name;
+    } else if (status.ok()) {
+      // Not an ASSERT, which would leave the cases after this one unjudged.
+      ADD_FAILURE() << c.name << ": passed instead of failing with: " << c.expected;
     } else {
-      ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_EQ(status.error().text, c.expected) << c.name;
     }
     EXPECT_EQ(os.count(Op::openForReading), c.opens) << c.name;
     EXPECT_TRUE(os.openHandles().empty()) << c.name;
+  }
+}
+
+TEST(VerifyArchive, AnyFailedReadIsReportedAndStopsTheCheck) {
+  const std::string bytes(300000, 'v');
+  const std::string md5 = digestOf(Md5(), bytes);
+  const std::string sha1 = digestOf(Sha1(), bytes);
+  const Vrel expected{md5, sha1};
+
+  // An undisturbed check tells how many reads there are to fail. Both passes read the file in the
+  // same way, so the first half of the reads belongs to MD5 and the second half to SHA-1.
+  FakeOs undisturbed;
+  undisturbed.addFile("pelorand-print.vrel", bytes);
+  undisturbed.readChunk = 70000;
+  ASSERT_TRUE(verifyArchive(undisturbed, kPath, expected).ok());
+  const int reads = undisturbed.count(Op::read);
+  ASSERT_GE(reads, 10);  // at most 70000 bytes each: five or more in each pass
+  ASSERT_EQ(reads % 2, 0);
+
+  for (int failing = 1; failing <= reads; ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    FakeOs os;
+    os.addFile("pelorand-print.vrel", bytes);
+    os.readChunk = 70000;
+    os.failCall(Op::read, 5, failing);
+    const Status status = verifyArchive(os, kPath, expected);
+    if (status.ok()) {
+      ADD_FAILURE() << "passed in spite of the failed read";
+    } else {
+      EXPECT_EQ(status.error().text, "read " + kPath + ": message 5");
+    }
+    EXPECT_EQ(os.count(Op::read), failing);
+    EXPECT_EQ(os.count(Op::openForReading), failing <= reads / 2 ? 1 : 2);
+    EXPECT_TRUE(os.openHandles().empty());
   }
 }
 
